The SQLite preference store promises that a batch is written whole or not at all, and that a set which returned is durable. Our tests do not check this at the points where a write can break part-way. Please cover a process that dies before any one of the file operations of a batch, of opening a file in the older journal mode, or of closing the store. Also cover a disk that refuses just one operation of a batch. Afterwards the player's values must be consistent, since a half-stored purchase or a lost file would be very hard to trace.

The opening comment describes how the SQLite tests work: they prepare a file, open a store on it under some trouble and judge by the values read back. The troubles it names are coarse ones, such as a killed process or a full disk. What I miss is control over the moment. One commit consists of several file operations, and a mistake in transaction handling would most likely show only when the interruption falls between two of them.

The means for this already exist. The hook of the fault layer is asked before each changing operation and receives its 1-based number, the file name and the kind. It answers `SQLITE_OK` to let the operation happen, or an error code to make it fail. The `Faults` guard installs that layer with everything passing and restores that state when the test ends, so I only need hooks that act on one chosen number.

I add two of them. `FailAt(step)` returns `SQLITE_FULL` when the operation number equals `step` and `SQLITE_OK` otherwise. `StopAt(step)` calls `_exit` at that number, before the operation happens. Because `_exit` runs no destructors, the store gets no chance to close or tidy up, which is what a kill at that moment amounts to for the files on disk.

Sending a signal from the parent would be the obvious alternative, but the parent cannot choose the operation at which the signal arrives. Ending the process from inside the hook makes each round repeatable. It also means that the tests need no fixed number of operations: they try step 1, 2, 3 and so on until the work finishes without reaching the chosen step. A different SQLite version or sector size may change the count, and the loops simply become longer or shorter.

The work has to run in a child process, so `RunInChild` forks, runs a callable and turns its answer into an exit code. I keep three codes: `kFinished` is 0, `kStopped` is 3 and `kWrong` is 4. A failed `fork`, a failed `waitpid` or a child that did not exit normally also counts as `kWrong`. Each loop asserts that the code is one of the two expected ones, so an unexpected code such as 1 ends the test instead of passing for a finished round.

For the batch, each round starts with a fresh folder and a stored file with gold 5. The child opens the store first and calls `StopAt` only then, so the numbers count the operations of the batch and not those of the opening. It sets gold to 7 and bombs to 3 in one batch. When the batch returns, the hook is cleared before the store goes out of scope, so a stop during the close cannot be mistaken for one during the batch.

Take step 1 as an example. The child dies before the batch has changed any file, so the reopened store must read gold 5 and have no bombs. If the step falls on the final sync of the write-ahead log, the commit has already been handed to the operating system, and the reopened store may well read gold 7 and bombs 3. Both outcomes are right, because the batch never returned. Gold 7 without bombs, or bombs 3 with gold 5, is wrong in every round.

That is why the check uses the presence of bombs to decide which of the two states must hold, and then compares both values with that state. Demanding the old state after every stop would be too strict. When the child finishes, however, the batch has returned true, so only the new state is accepted.

Opening deserves its own sweep, because a file in the older rollback journal mode probably has to be converted when the store opens it. The store's own description promises write-ahead logging, and the conversion rewrites a file that holds the player's values. Here `StopAt` comes before the constructor. After each stop, a new store must be persistent and read gold 5, and the folder must hold no entry that starts with `preferences.db.corrupt-`. An interrupted conversion is not damage, so it must not cause the file to be moved aside.

Closing is the third moment. The child stores gold 7, sets the stop and lets the store go out of scope. The set has already returned, so there is only one acceptable result here: the reopened store reads 7 in every round. SQLite normally copies the log into the main file when the last connection closes, and stopping in the middle of that copy must not cost the value.

The batch and opening sweeps also require at least one stopped round, since otherwise a hook that is never reached would let them pass without testing anything. I leave that demand out of the closing sweep. How much work the close does is the store's own choice, and the promise being tested is only that the value survives.

A refused operation differs from a kill because the same store lives on. That sweep therefore keeps one store, commits gold 5, and tries the batch again with the fault one step further each time. After a failed round, both the store and a second one opened beside it must read gold 5 and no bombs, and `failedWrites()` must equal the number of failures so far. After the round that goes through, both must read gold 7 and bombs 3.

The lines just before that place check that a later successful write carries nothing over from a failed batch. The sweep extends this idea, because each new round starts from what the previous failure left in the connection and in the log. I read the file through a second store while the first is still open. After a failed sync the log may still contain complete frames that the live connections ignore, and what a later recovery makes of them is a separate question that I do not want to settle here.

The fault loop has an upper limit of 200 steps, followed by an assertion that the batch was finally written. Without the limit, a store that never recovers from a failure would hang the test run. The child-process loops need no such limit, because each child starts anew and its work ends after a finite number of operations. Beyond this, the file needs `<functional>` for the callable, and the opening comment should say that some tests break one change at each operation in turn.

@@ -2,8 +2,9 @@
  * Tests the preference stores, SQLite on real files and the one in memory, and the path rules of
  * Assets. The SQLite tests prepare a file, open a store on it under some trouble (a killed
  * process, a full disk, a lock, a frozen folder, damaged content) and judge by the values read
- * back, often through a second store, and by the log. The fault layer and the log observer are
- * global, so the guard objects Faults and LogLines reset them at the end of their scope.
+ * back, often through a second store, and by the log. Some repeat one change and break it at each of
+ * its file operations in turn. The fault layer and the log observer are global, so the guard objects
+ * Faults and LogLines reset them at the end of their scope.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <sqlite3.h>
 
@@ -109,6 +111,35 @@
   Faults() { Install(nullptr); }
   ~Faults() { Install(nullptr); }
 };
+
+/// From now on, file operation number `step` fails as on a full disk, and no other does.
+void FailAt(int step) {
+  Install([step](int operation, const std::string&, Op) { return operation == step ? SQLITE_FULL : SQLITE_OK; });
+}
+
+// How the work of a child process ended, as its exit code.
+constexpr int kFinished = 0;
+constexpr int kStopped = 3;
+constexpr int kWrong = 4;
+
+/// From now on, this process ends just before file operation number `step`. Like a kill, _exit runs no
+/// destructor, so nothing is closed or tidied up. Only for use inside RunInChild.
+void StopAt(int step) {
+  Install([step](int operation, const std::string&, Op) {
+    if (operation == step) _exit(kStopped);
+    return SQLITE_OK;
+  });
+}
+
+/// Runs `work` in a child process and waits for its end. kFinished when it answered true, kStopped when
+/// StopAt ended it, kWrong when it answered false or the child could not be run properly.
+int RunInChild(const std::function<bool()>& work) {
+  pid_t child = fork();
+  if (child == 0) _exit(work() ? kFinished : kWrong);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kWrong;
+  return WEXITSTATUS(status);
+}
 }  // namespace
 
 TEST(SqlitePreferenceStoreTest, EveryReturnedSetSurvivesAKill) {
@@ -143,6 +174,37 @@
   // as the child may have stored 3001 there without reporting it before the kill.
   for (int i = std::max(0, last - 49); i <= last; ++i)
     EXPECT_GE(reopened.GetInt("k" + std::to_string(i % 50), -1), i) << "key k" << i % 50;
+}
+
+TEST(SqlitePreferenceStoreTest, ABatchCutShortByAKillIsStoredWholeOrNotAtAll) {
+  Faults faults;
+  int stops = 0;
+  // Each round stops one operation later, until the batch gets through without reaching the stop.
+  for (int step = 1, ending = kStopped; ending == kStopped; ++step) {
+    SCOPED_TRACE("stop before file operation " + std::to_string(step));
+    Folder folder("batch-killed");
+    const auto path = folder.File("preferences.db");
+    MakeStoredFile(path);
+    ending = RunInChild([&] {
+      SqlitePreferenceStore store(path);
+      StopAt(step);
+      store.BeginBatch();
+      store.SetInt("gold", 7);
+      store.SetInt("bombs", 3);
+      const bool stored = store.EndBatch();
+      Install(nullptr);  // closing the store is not part of this test
+      return stored;
+    });
+    ASSERT_TRUE(ending == kStopped || ending == kFinished) << ending;
+    stops += ending == kStopped;
+    // A batch that did not return may be there or not, but never one of its rows without the other.
+    SqlitePreferenceStore reopened(path);
+    const bool whole = reopened.HasKey("bombs");
+    EXPECT_EQ(reopened.GetInt("gold", 200), whole ? 7 : 5);
+    EXPECT_EQ(reopened.GetInt("bombs", 0), whole ? 3 : 0);
+    EXPECT_TRUE(whole || ending == kStopped);
+  }
+  EXPECT_GT(stops, 0);
 }
 
 TEST(SqlitePreferenceStoreTest, CorruptFileIsMovedAsideAndDefaultsApply) {
@@ -230,6 +292,31 @@
   }
 }
 
+TEST(SqlitePreferenceStoreTest, AKillWhileAnOlderFileIsOpenedLosesNothing) {
+  Faults faults;
+  int stops = 0;
+  for (int step = 1, ending = kStopped; ending == kStopped; ++step) {
+    SCOPED_TRACE("stop before file operation " + std::to_string(step));
+    Folder folder("open-killed");
+    const auto path = folder.File("preferences.db");
+    MakeStoredFile(path, false);
+    ending = RunInChild([&] {
+      StopAt(step);
+      SqlitePreferenceStore store(path);
+      Install(nullptr);
+      return store.persistent();
+    });
+    ASSERT_TRUE(ending == kStopped || ending == kFinished) << ending;
+    stops += ending == kStopped;
+    // An interrupted change of the journal mode is not damage: the file stays in use.
+    SqlitePreferenceStore reopened(path);
+    EXPECT_TRUE(reopened.persistent());
+    EXPECT_EQ(reopened.GetInt("gold", 200), 5);
+    EXPECT_FALSE(folder.HasEntryStartingWith("preferences.db.corrupt-"));
+  }
+  EXPECT_GT(stops, 0);
+}
+
 TEST(SqlitePreferenceStoreTest, ADamagedFileThatCannotBeMovedIsNotReportedAsMoved) {
   Folder folder("damaged-readonly");
   const auto path = folder.File("preferences.db");
@@ -277,6 +364,37 @@
   EXPECT_EQ(reopened.GetInt("gold", 200), 9);
   // The later successful write must not carry along what is left of the failed batch.
   EXPECT_FALSE(reopened.HasKey("bombs"));
+}
+
+TEST(SqlitePreferenceStoreTest, ABatchThatFailsAtAnyOperationIsUndoneAndCanBeRepeated) {
+  Folder folder("one-operation-fails");
+  const auto path = folder.File("preferences.db");
+  Faults faults;
+  SqlitePreferenceStore store(path);
+  ASSERT_TRUE(store.SetInt("gold", 5));
+  int failures = 0;
+  bool written = false;
+  // The limit only keeps a store that never recovers from hanging the test.
+  for (int step = 1; !written && step <= 200; ++step) {
+    SCOPED_TRACE("failure of file operation " + std::to_string(step));
+    FailAt(step);
+    store.BeginBatch();
+    store.SetInt("gold", 7);
+    store.SetInt("bombs", 3);
+    written = store.EndBatch();
+    Install(nullptr);
+    failures += !written;
+    EXPECT_EQ(store.failedWrites(), failures);
+    // Memory and file must agree on the state that EndBatch reported.
+    SqlitePreferenceStore second(path);
+    for (const SqlitePreferenceStore* each : {&store, &second}) {
+      EXPECT_EQ(each->GetInt("gold", 200), written ? 7 : 5);
+      EXPECT_EQ(each->GetInt("bombs", 0), written ? 3 : 0);
+      EXPECT_EQ(each->HasKey("bombs"), written);
+    }
+  }
+  EXPECT_TRUE(written);
+  EXPECT_GT(failures, 0);
 }
 
 TEST(SqlitePreferenceStoreTest, EveryCommitIsSyncedToDisk) {
@@ -297,6 +415,28 @@
   store.SetInt("gold", 2);
   // In WAL mode NORMAL leaves the sync to the next checkpoint: a power loss could undo the set.
   EXPECT_GE(walSyncs, 1);
+}
+
+TEST(SqlitePreferenceStoreTest, AKillWhileTheStoreClosesLosesNoReturnedSet) {
+  Faults faults;
+  for (int step = 1, ending = kStopped; ending == kStopped; ++step) {
+    SCOPED_TRACE("stop before file operation " + std::to_string(step));
+    Folder folder("close-killed");
+    const auto path = folder.File("preferences.db");
+    MakeStoredFile(path);
+    ending = RunInChild([&] {
+      bool stored = false;
+      {
+        SqlitePreferenceStore store(path);
+        stored = store.SetInt("gold", 7);
+        StopAt(step);
+      }  // the store closes here, with the stop in place
+      return stored;
+    });
+    ASSERT_TRUE(ending == kStopped || ending == kFinished) << ending;
+    // The set returned before the close began, so the 7 must be there in every round.
+    EXPECT_EQ(SqlitePreferenceStore(path).GetInt("gold", 200), 7);
+  }
 }
 
 TEST(SqlitePreferenceStoreTest, StoredValuesOutsideTheIntRangeAreClamped) {
